Some failures in the string helper tests are hard to read or never get reported. A failed trim check does not say which input was trimmed. A wildcard failure prints the pattern and text bare, so an empty one looks like a gap in the message. A mismatch in the content of the cut formatted text prints two strings of more than 16,000 characters. If Replace never returned -1, the replace-all check would hang with no failure at all. Each of these should fail promptly with a short message that identifies the problem, and every existing check must stay as strict.

The weakness is in what these tests report when they fail, not in what they check. In the trim loop, EXPECT_EQ(text, c.out) prints the trimmed text and the expected text, but c.in appears nowhere in the message. Since trimming removes characters, different inputs can lead to the same output, so the two printed values do not always identify the row. Someone reading the failure has to search the table for candidates.

The wildcard loop already labels its rows, but it streams c.pattern and c.text without delimiters. An empty pattern tried against "a" is labelled " / a", and an empty pattern with an empty text is labelled " / ". For a matcher, empty input is one of the most interesting cases, and it is the case where this label says least. With quotes, the first becomes pattern "", text "a", which leaves no doubt about what was passed.

Both loops need the same thing, so I want one small function that turns a text into something readable. testing::PrintToString from GoogleTest already prints a std::string in quotes and writes tabs, newlines and carriage returns as escapes. That matters for Trim, where the characters at the ends are the whole point and are invisible when streamed raw. The function takes a const std::string& on purpose: handing a const char* straight to PrintToString would also print the pointer value, which is only noise. Writing an escaping routine by hand would duplicate what the test library offers.

The replace-all loop is a different problem. It runs until String::Replace returns -1 and has no other way out. With correct code, "a.b.c" becomes "a/b.c", then "a/b/c", and the third call returns -1. If Replace stopped returning -1 when nothing is found, the loop would spin forever and the EXPECT_EQ after it would not be reached. The loop's only symptom would be a test run that does not finish, which by itself tells nobody which helper is broken.

I count the successful calls and let the loop continue only while the count is at most two, the number of dots in the text. With correct code the count goes to 1 and then 2, the third call returns -1, and the loop ends at 2. With a Replace that never returns -1, the third call raises the count to 3 and the loop stops there, so the check reports 3 against 2. The bound has to allow that third call: stopping as soon as the count reached two would hide exactly the fault I want reported. The check on the count also makes the test slightly stricter, because it pins one replacement per call.

For the cut text, the present check compares two complete strings. kMaxFormattedLength is 16383, so one wrong character, say a 'b' at index 100, prints about 32,000 characters with the difference buried among them. I keep the size check and replace the comparison with a search for the first character that is not 'a'. In the same example the failure then shows index 100 and at most 20 characters starting there. A text of the right size that contains nothing but 'a' is equal to std::string(kMaxFormattedLength, 'a'), so the two checks together accept exactly what the present pair accepts.

One detail there needs care. When no wrong character exists, the index is std::string::npos, and calling substr with it would throw std::out_of_range. GoogleTest evaluates the streamed message only when the expectation fails, and this expectation fails only when the index is a real position. The call is therefore safe, but that is not obvious from reading it, so a comment should say so.

I considered comparing only a short prefix of the formatted text, which would also keep the output small, but it would stop checking the rest of the content. Nothing outside the tests has to change, since String::Replace, String::Trim, StringFromFormat and WildcardMatch are called with the same arguments as now. To confirm the messages, it is enough to change an expected value temporarily in each place, or for the cut text's content the character given to the search, and read the output; a Replace that always returns 0 would show that the loop now ends.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// A text as a failure message shows it: in quotes and with control characters written as escapes,
+// so that an empty text, or the blanks at its ends, can be seen.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+}
 
 TEST(StringTest, CompareIsByteOrder)
 {
@@ -131,7 +141,7 @@
     {
         std::string text = c.in;
         String::Trim(text);
-        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(text, c.out) << "trimmed from " << Quoted(c.in);
     }
 }
 
@@ -146,11 +156,14 @@
 
     // Called until it returns -1 it replaces every occurrence.
     std::string several = "a.b.c";
-    // This ends because the new text does not contain the searched one; replacing "." with ".."
-    // this way would find a match each time.
-    while (String::Replace(several, ".", "/") != -1)
-    {
-    }
+    // The new text does not contain the searched one, so the third call finds nothing; replacing
+    // "." with ".." this way would find a match each time. The bound lets that third call happen
+    // and no more, so a Replace that never returns -1 fails here instead of hanging the run.
+    const int occurrences = 2;
+    int replaced = 0;
+    while (replaced <= occurrences && String::Replace(several, ".", "/") != -1)
+        ++replaced;
+    EXPECT_EQ(replaced, occurrences) << "calls that reported a replaced \".\" in \"a.b.c\"";
     EXPECT_EQ(several, "a/b/c");
 
     std::string unchanged = "abc";
@@ -188,8 +201,14 @@
     EXPECT_EQ(out, "002.2");
 
     const std::string longText(20000, 'a');
-    EXPECT_EQ(StringFromFormat("%s", longText.c_str()).size(), static_cast<size_t>(kMaxFormattedLength));
-    EXPECT_EQ(StringFromFormat("%s", longText.c_str()), std::string(kMaxFormattedLength, 'a'));
+    const std::string cut = StringFromFormat("%s", longText.c_str());
+    EXPECT_EQ(cut.size(), static_cast<size_t>(kMaxFormattedLength));
+    // Comparing whole texts would print both of them on a failure, so the content is checked by
+    // the place of its first wrong character. The message is built only when there is one, which
+    // keeps the index given to substr inside the text.
+    const size_t firstWrong = cut.find_first_not_of('a');
+    EXPECT_EQ(firstWrong, std::string::npos)
+        << "the text goes on from there with " << Quoted(cut.substr(firstWrong, 20));
 }
 
 TEST(WildcardMatchTest, Patterns)
@@ -224,7 +243,8 @@
         {"dog*", "do", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match)
+            << "pattern " << Quoted(c.pattern) << ", text " << Quoted(c.text);
 
     EXPECT_TRUE(WildcardMatchNoCase("*.bmp", "DOG.BMP"));
     EXPECT_FALSE(WildcardMatchNoCase("*.bmp", "DOG.BMPX"));
